Building a graph view currently accepts a graph whose output lists and producer links contradict each other. If two nodes output the same value, or one node lists it twice, both entries go into the output table although the producer table holds one node per value. If a value records a live producer that does not output it, the producer table repeats that wrong node. Code matching operator patterns would then follow edges that do not exist. The build should fault in these cases and say which value and nodes are involved. Producer ids that name no live node should still give an empty entry.

The build fills two tables that describe the same edge from opposite ends. The output table comes from each node's `outputs` list, and `producer_of` comes from the `producer` field of each value. For a graph with correct links the two always agree. For a graph with broken links they can disagree, and at present nothing compares them.

On the node side, the present output loop only asks `position_of` whether the listed value is live. It then pushes the position into `output_entries` and moves on. It keeps no record of who listed a value before, so a second listing looks exactly like the first.

On the value side, the present code reads `v.producer`, checks that the id lies inside `node_index_of`, and copies whatever position it finds there. An id past the table or in a free slot leaves the entry empty, which the comment states on purpose. A live id is trusted completely, even when the node it names does not output the value.

Take nodes 0 and 1, which both list value 0 as their only output, with value 0 recording `NodeId(1)` as its producer. Today `output_entries` becomes {0, 0} with the ranges [0,1) and [1,2), and `producer_of[0]` is 1. Asking for the outputs of node 0 gives value 0, and asking for the producer of value 0 gives node 1. The new code faults at the second listing with "validated node output must have one producer: ValueId(0) is listed by NodeId(0) and NodeId(1)".

For the other case, let node 0 output value 0 and node 1 output value 1, while value 1 wrongly records `NodeId(0)`. Today `producer_of` is {0, 0}, so value 1 appears to come from node 0. The new code faults and reports that ValueId(1) records NodeId(0), but NodeId(1) lists it. If value 1 records `NodeId(1)` as it should, both the present and the new code give {0, 1}.

This matters because the view is used to match operator patterns. The pairing code takes a node's first output and asks for the consumers of that value, so with a doubly listed value two different nodes would both appear to feed the same consumers. A match built on that is wrong without any sign of it, whereas a fault stops the work at the point where the contradiction can still be named.

A fault is the right kind of failure here. `build` returns an `IrResult`, but its declared contract is that `CycleDetected` is the one error it returns, and that the graph has links which validation accepts. A node listing an output value that is not live already faults with a "validated node output" message. Contradicting links are the same sort of broken precondition, so I give them the same treatment and the same style of message.

I considered running `validate` on the graph at the start of `build`. It would catch these cases, but it also walks subgraphs and checks opset imports, which have nothing to do with these tables. It would also reject producer ids that are not live, and the present code deliberately accepts those. The comparison I need fits into passes that already exist, so a separate check of the whole graph is more than this problem asks for.

Another option is to fill `producer_of` from the output lists and ignore the recorded link. That would make the two tables agree for a wrong link, but it would hide the broken link from whoever has to repair it, and for a doubly listed value it would still have to pick one of the nodes arbitrarily.

So I add a small helper class, `OutputClaims`, which holds one optional node position per value. The output loop claims each value for the node that lists it, and a second claim faults. The producer pass then asks the helper for the position of the recorded producer, and the helper returns a live producer only when that node made the claim. Both checks are array reads on the normal path, and the message strings are built only when a fault is about to be thrown. The extra memory is one temporary vector that goes away when `build` returns.

The edge case that needs the most care is a link that is missing or dead. If a value has no `producer`, or its id is past the table or in a free slot, the entry stays empty just as it does now, even when some node lists the value. An empty entry says that no producer is known, which is incomplete but does not point at a wrong node. Making it a fault would reject graphs that the present comment explicitly allows, so I leave that behaviour alone. A live producer for a value that no node lists does fault, with its own wording, because there the entry would point at a node that does not output the value.

A node that lists the same value in two of its own output slots gets a separate message, since "listed by NodeId(0) and NodeId(0)" would be confusing to read. The liveness check on an output still comes before the claim, so an output that is not live keeps its present message. The messages use `ValueId` and `NodeId` rather than dense positions, because the positions belong to a view that never gets finished, while the ids can be looked up in the graph.

Two details in the surrounding code need attention. The output loop iterates over ids, so it has to look up the node's position in `node_index_of`. The helper keeps a reference to the cache under construction, which is safe because both are locals of `build` and the helper is declared after `c`. Its lookups rely on the id and index tables, and these have to be complete before the first claim. They are, because `position_of` already depends on the value table in the same loop. The comment at the top of the file should also mention the new faults, and the message text needs `<string>`.

Tests should pin down the three broken shapes: two nodes listing one value, one node listing a value twice, and a value whose live producer is not the node that lists it. Each should check the full message, so that the reported ids cannot be swapped unnoticed. Next to them belong the cases that must keep working: a chain with correct links, whose producer entries match the output lists, and a value whose producer id is past the table or in a free slot, which still gets an empty entry without a fault. A live producer for a value that no node lists is worth a short test too, because it takes the remaining branch.

@@ -1,13 +1,16 @@
 /*
  * Flattens a graph into index tables and answers queries from them. The build first fixes the
  * numbering of nodes and values, then walks the nodes twice: once to fill the input and output
- * tables and count uses, once to place each use in the room reserved by those counts. The view's
+ * tables and count uses, once to place each use in the room reserved by those counts. A last pass
+ * over the values fills the producer table. The build faults when two output slots hold the same
+ * value, and when a value records a live producer that does not list it. The view's
  * lookups check an index and read the tables, going back to the graph for a full node or value.
  * The tables hold positions and ids, so they stop matching a graph that is edited after the build.
  */
 #include "ir/graph_view.h"
 
 #include <limits>
+#include <string>
 
 #include "ir/fault.h"
 
@@ -27,6 +30,50 @@
   const auto [start, end] = ranges[at];
   return std::span<const T>(entries).subspan(start, end - start);
 }
+
+// Which node lists each value among its outputs, by ValueIndex. The output pass claims every value
+// it meets, and the producer pass compares those claims with the links that the values record. The
+// id and index tables of the cache must be complete before the first claim.
+// The faults name ids rather than positions, since ids can be looked up in the graph.
+class OutputClaims {
+ public:
+  OutputClaims(const GraphViewCache& cache, size_t value_count) : cache_(cache), owner_(value_count) {}
+
+  // Faults on a second claim of one value, whether it comes from another node or from a further
+  // output slot of the same node. The producer table has room for one node per value, so it could
+  // not agree with both entries.
+  void claim(NodeIndex n, ValueIndex v) {
+    std::optional<NodeIndex>& owner = owner_[v];
+    if (owner) {
+      if (*owner == n)
+        fault("validated node output must be listed once: " + node_text(n) + " repeats " + value_text(v));
+      fault("validated node output must have one producer: " + value_text(v) + " is listed by " +
+            node_text(*owner) + " and " + node_text(n));
+    }
+    owner = n;
+  }
+
+  // The position of the producer that value v records. Without a producer, and for an id past the
+  // table or in a free slot, the result is empty even if a node claimed the value. A live producer
+  // must be the node that claimed it: when node 1 lists value 1, a link from value 1 to node 0
+  // faults.
+  std::optional<NodeIndex> producer_position(ValueIndex v, const std::optional<NodeId>& recorded) const {
+    if (!recorded || recorded->index() >= cache_.node_index_of.size()) return std::nullopt;
+    const std::optional<NodeIndex> n = cache_.node_index_of[recorded->index()];
+    if (!n || n == owner_[v]) return n;
+    const std::string link = "validated producer must list its value: " + value_text(v) + " records " +
+                             node_text(*n);
+    if (!owner_[v]) fault(link + ", but no node lists it");
+    fault(link + ", but " + node_text(*owner_[v]) + " lists it");
+  }
+
+ private:
+  std::string node_text(NodeIndex n) const { return to_string(cache_.node_ids[n]); }
+  std::string value_text(ValueIndex v) const { return to_string(cache_.value_ids[v]); }
+
+  const GraphViewCache& cache_;
+  std::vector<std::optional<NodeIndex>> owner_;  // none until a node lists the value
+};
 
 }  // namespace
 
@@ -61,7 +108,9 @@
     return *c.value_index_of[v.index()];
   };
 
-  // Node inputs and outputs in topological order, counting uses per value.
+  // Node inputs and outputs in topological order, counting uses per value and noting which node
+  // outputs each value.
+  OutputClaims claims(c, value_count);
   std::vector<size_t> use_count(value_count, 0);
   c.input_ranges.reserve(node_count);
   c.output_ranges.reserve(node_count);
@@ -81,8 +130,13 @@
     }
     c.input_ranges.emplace_back(in_start, c.input_entries.size());
     const size_t out_start = c.output_entries.size();
-    for (ValueId out : n.outputs)
-      c.output_entries.push_back(position_of(out, "validated node output must be a live value"));
+    const NodeIndex ni = *c.node_index_of[id.index()];
+    for (ValueId out : n.outputs) {
+      const ValueIndex p = position_of(out, "validated node output must be a live value");
+      // Claimed per slot, so a node listing one value in two slots faults here as well.
+      claims.claim(ni, p);
+      c.output_entries.push_back(p);
+    }
     c.output_ranges.emplace_back(out_start, c.output_entries.size());
   }
 
@@ -116,9 +170,9 @@
   c.is_initializer.resize(value_count);
   for (size_t p = 0; p < value_count; ++p) {
     const Value& v = graph.value(c.value_ids[p]);
-    // A producer id past the table or in a free slot leaves the entry empty.
-    if (v.producer && v.producer->index() < c.node_index_of.size())
-      c.producer_of[p] = c.node_index_of[v.producer->index()];
+    // A producer id past the table or in a free slot leaves the entry empty. Any other id must name
+    // the node that lists the value, so an entry that is set agrees with the output table.
+    c.producer_of[p] = claims.producer_position(static_cast<ValueIndex>(p), v.producer);
     c.is_initializer[p] = graph.initializers.contains(c.value_ids[p]);
   }
   return c;
